The audit window's user, kind and object fields are plain text fields that give no hint of what the trail contains. The user has to match exactly, so a half-remembered or differently capitalised account name gives an empty table with no clue why. While someone types in one of these fields, the window should suggest matching values from the rows it has read, ignoring letter case and matching anywhere in the value. Suggestions should survive a narrower filter and grow as more rows load, up to a sensible limit. Typing free text and applying the filter must work as before.

The three text fields are ordinary `QLineEdit` objects, and the only guidance they give is a placeholder text each. `FieldFilter` takes whatever is typed, trims it and puts it into `f.user`, `f.objectKind` and `f.objectText`. `ApplyFilter` passes that filter to the model and refreshes the status. Nothing between the keyboard and the query tells the person which values exist in the trail.

This matters most for the user field, because `AuditFilter` documents the user as matched exactly. Suppose the trail holds rows by "Operator1" and someone types "oper". At present `f.user` is "oper", the filter matches nobody, and the table is empty without a database error. The person cannot tell a misspelt name from an account that has done nothing. The object field is more forgiving, since it accepts part of a name or id in any letter case, but the person still has to know some part of the name.

The values are already at hand, because the model keeps the rows it has read and `Row` gives access to each of them. I therefore attach a `QCompleter` to each of the three fields and fill it from those rows. With "Operator1" among the rows read, typing "oper" opens a list containing "Operator1". Choosing it puts the stored spelling into the field, so `f.user` becomes "Operator1" and the exact comparison succeeds.

The obvious alternative is a separate query for the distinct values of each column. It would be complete, but it would probably have to scan a long trail every time the window opens, and it would need a statement that the model does not offer. Editable combo boxes are another possibility, but the header exposes the fields as `QLineEdit*` and other code may rely on that. A completer leaves the fields as they are and costs no database access.

The completer ignores letter case and matches anywhere in the value. A prefix match would suit the user field well enough, but the object filter itself looks for a part of the name, so its suggestions should be found by a part too. With the same rule in all three fields, the person has one behaviour to learn.

For an object I offer the name, and the id only when the name is empty. A row with id "4" and name "Kiln 2" offers "Kiln 2", while a row with id "17" and no name offers "17". Offering both for every row would fill the list with bare numbers that say little on their own. Typing an id by hand still works, because the text goes to the filter as before.

Suggestions accumulate. After a filter on one user, the rows read belong to that user alone, and a list rebuilt from them could no longer suggest anybody else. `OfferValues` therefore starts from the strings already in the completer's model and adds only those it does not know. A filter that finds nothing adds nothing and takes nothing away.

There are two moments at which rows appear. `ApplyFilter` reads the first page, so it goes through all rows the model then holds, and `rowsInserted` covers rows that arrive later as the view scrolls. If the model also emits `rowsInserted` for the first page, the same rows are examined twice. That is harmless, because known values are skipped.

The timing needs care. When the person presses Enter on a highlighted suggestion, `returnPressed` runs `ApplyFilter` while the completer is still handling the key press and, as far as I know Qt's implementation, still holds an index into its list. A filter on "Kiln 1" can bring in "Kiln 10" for the first time, and inserting it at that moment could make the held index refer to another value. The field would then show something other than the filter applied. Both updates are therefore queued and run after the key press has been handled.

Queuing has its own consequence: by the time the call runs, another filter may have shortened the list of rows. `OfferRows` therefore limits `last` to `model.rowCount() - 1` before any row is touched. If the rows at those positions have changed in the meantime, they are still genuine rows of the trail, so their values are worth offering. The window is the context object of both queued calls, so Qt discards a pending one when the window is destroyed.

`FieldFilter` trims its texts, which affects what can usefully be offered. A stored account name with a trailing space would lose that space on the way to the filter, and the exact comparison would then fail. I leave such values out, because a suggestion that finds nothing is worse than none. I note this beside the trimming, so that anyone who changes one place sees the other.

The lists need a bound, because object names could be nearly as numerous as the rows, and someone can scroll through a very long trail. Each field stops at 5000 values, which also bounds the sorting done when a page adds new ones. Within the list the order ignores letter case, and case decides only between values that are otherwise equal. "kiln 10" therefore comes before "Kiln 2", and the result does not depend on reading order.

No catalogue text is needed, since the suggestions are the only thing the popup shows. They are stored data rather than interface text, so I give the popup the same `storedData` property that the table probably carries for its contents. The completer reacts to typing and not to `setText`, so code that sets a field and calls `ApplyFilter` gets the filter it gets today. On a failed open no filter is applied from the constructor, so the lists simply stay empty.

A test should open the window on a trail with two users, process pending events, and check that the completer of `UserEdit()` holds both names once each. It should then filter on one user, process events again and expect both names to remain. Setting the completion prefix to a lower-case middle part of a name should find the stored spelling. Further cases worth pinning are a nameless object offered by its id, a name with a trailing space not offered, and a page loaded by scrolling that adds its new values. Finally, typed text that matches no suggestion should still reach `FieldFilter` unchanged apart from the trimming.

@@ -5,7 +5,10 @@
  * succeeded; otherwise it shows the error and disables filtering and export. FieldFilter turns the
  * ticked date boxes and the trimmed texts into an AuditFilter. ApplyFilter hands that filter to
  * the model and refreshes the status, and rowsInserted keeps the row count in the status current
- * as the model grows. ExportRows passes the model's own export to the shared export delivery.
+ * as the model grows. While a person types, the user, kind and object fields suggest the values of
+ * the rows read so far: OfferRows collects them after each filter and each further page, and a
+ * narrower filter takes none of them away. ExportRows passes the model's own export to the shared
+ * export delivery.
  */
 #include "audit_window.h"
 #include "date_time_picker.h"
@@ -13,18 +16,104 @@
 #include "shell/catalogue.h"
 #include "store/sql_connection.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSet>
+#include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cvx {
+
+namespace {
+
+// A field suggests at most this many values, so that scrolling through a long trail of ever new
+// objects does not make each page dearer than the one before.
+constexpr int OfferedValuesMax = 5000;
+
+// The text of a trail row that a field filters on.
+using RowText = QString (*)(const AuditRow& row);
+
+QString UserOf(const AuditRow& row)
+{
+    return row.user;
+}
+
+QString KindOf(const AuditRow& row)
+{
+    return row.objectKind;
+}
+
+// The object field finds names and ids alike; the id is suggested only where there is no name.
+QString ObjectOf(const AuditRow& row)
+{
+    return row.objectName.isEmpty() ? row.objectId : row.objectName;
+}
+
+// Alphabetical whatever the letter case; case decides only between otherwise equal values.
+bool OfferedBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Gives the field an empty list of suggestions, searched by any part of a value.
+void SetUpOffers(QLineEdit& edit)
+{
+    auto* completer = new QCompleter(&edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
+    // The suggestions are stored data, not interface text.
+    completer->popup()->setProperty("storedData", true);
+}
+
+// Adds the values of the rows first..last to the field's suggestions; those it has stay.
+void OfferValues(QLineEdit& edit, RowText text, const AuditLogModel& model, int first, int last)
+{
+    auto* offered = qobject_cast<QStringListModel*>(edit.completer()->model());
+    QStringList values = offered->stringList();
+    QSet<QString> known(values.cbegin(), values.cend());
+    const auto before = values.size();
+    for (int row = first; row <= last && values.size() < OfferedValuesMax; ++row) {
+        const QString value = text(model.Row(row));
+        // FieldFilter trims the fields, so a value with outer spaces would not be found as
+        // suggested.
+        if (value.isEmpty() || value != value.trimmed() || known.contains(value))
+            continue;
+        known.insert(value);
+        values.append(value);
+    }
+    if (values.size() == before)
+        return;
+    std::sort(values.begin(), values.end(), OfferedBefore);
+    offered->setStringList(values);
+}
+
+// The same for the three fields. The calls are queued, so the model may hold fewer rows by now
+// than when they were made.
+void OfferRows(const AuditLogModel& model, int first, int last, QLineEdit& user, QLineEdit& kind,
+               QLineEdit& object)
+{
+    last = std::min(last, model.rowCount() - 1);
+    OfferValues(user, UserOf, model, first, last);
+    OfferValues(kind, KindOf, model, first, last);
+    OfferValues(object, ObjectOf, model, first, last);
+}
+
+} // namespace
 
 AuditWindow::AuditWindow(const TpSQLConnection& mainConnection, TimeService& time, const ExportUi& exportUi,
                          QWidget* parent)
@@ -60,6 +149,8 @@
     user_->setPlaceholderText(Msg("labAuditAnyone"));
     kind_->setPlaceholderText(Msg("labAuditAnyKind"));
     object_->setPlaceholderText(Msg("labAuditAnyObject"));
+    for (QLineEdit* e : {user_, kind_, object_})
+        SetUpOffers(*e);
     filter_ = new QPushButton(Msg("labAuditFilter"), this);
     filter_->setDefault(true);
     export_ = new QPushButton(Msg("labAuditExport"), this);
@@ -116,6 +207,13 @@
     // The model can add rows after a filter is applied, so the count and the "more"/"all" wording
     // in the status are refreshed on every insertion.
     connect(model_.get(), &QAbstractItemModel::rowsInserted, this, &AuditWindow::showStatus);
+    // The new rows' values join the suggestions too, queued for the reason given in ApplyFilter.
+    connect(
+        model_.get(), &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex&, int first, int last) {
+            OfferRows(*model_, first, last, *user_, *kind_, *object_);
+        },
+        Qt::QueuedConnection);
 
     // On a failed open the filter is never applied, so the table stays empty and only the error is
     // shown.
@@ -151,7 +249,7 @@
     if (untilBox_->isChecked())
         f.until = until_->dateTime().addSecs(60);
     // Surrounding spaces are dropped, so a field holding only spaces yields an empty text, just
-    // like an empty field.
+    // like an empty field. OfferValues suggests no value that this trimming would change.
     f.user = user_->text().trimmed();
     f.objectKind = kind_->text().trimmed();
     f.objectText = object_->text().trimmed();
@@ -161,6 +259,12 @@
 void AuditWindow::ApplyFilter()
 {
     model_->SetFilter(FieldFilter());
+    // Enter on a highlighted suggestion comes here while the completer is still handling the key
+    // and holds its place in the list. The list must not change under it, so the values of the
+    // rows just read are added only after the key press is done with.
+    QMetaObject::invokeMethod(
+        this, [this] { OfferRows(*model_, 0, model_->rowCount() - 1, *user_, *kind_, *object_); },
+        Qt::QueuedConnection);
     showStatus();
 }
 
